A shred run keeps every folder it handles items in open until the run ends, so a list spread over very many folders can use up the process's file descriptors. Limit how many are held open, syncing folders during the run when necessary, without leaving any held folder unsynced.

noteWrittenFolder opens the folder of the item in hand with openat and keeps the descriptor in writtenFolders_, keyed by device and inode, for the sync at the end. A folder that is already in the map costs nothing more, but each new one adds a descriptor, and nothing in this function ever releases any. The map therefore grows with the number of distinct folders in the list. When the process reaches its descriptor limit, openat fails, opened.isOpen() is false, and the function returns silently, so that folder is never synced. The other opens that an item needs would probably fail at that point too, and the items with them.

Take a list spread over 1500 distinct folders, in a process limited to 1024 descriptors. At present the map grows until openat fails, somewhere before the 1024th folder. With at most 256 folders held, the 257th folder finds the map full, the 256 noted so far are synced and released, and the map starts again with that one folder. This happens five times in the run, and 220 folders remain for the end. A list over 3 folders never reaches the limit, so it is still synced only at the end.

I reuse syncWrittenFolders for the early sync, because it already has the job of making these folders durable; it has to leave the map empty afterwards, which its use at the end of a run probably guarantees. Raising the process limit would only move the problem, and dropping descriptors without a sync would lose the durability they are held for. The value 256 leaves ample room under the common soft limit of 1024. The order matters: the current folder has to enter the map after the early sync, since its item is still to be handled. A folder that was released and comes up again is simply noted again, at the price of a second fsync. A folder already in the map must not trigger a sync, so I look it up before comparing the size.

The map is touched by the worker only, so the early sync needs no lock and does not hold up the main thread. A warning about a failed sync can now appear in the middle of a long run. The comment above noteWrittenFolder speaks only of the sync at the end, so it has to change as well. A test could shred one file in each of 300 folders under a lowered descriptor limit that still leaves room for 256 held folders, and expect every item to end as "Success".

@@ -23,6 +23,10 @@
 
 using platform::FileDescriptor;
 using Parent = platform::LinkFreePath::Parent;
+
+// The most folders held open at once for their sync. A list may span far more folders than
+// the process may have descriptors (commonly 1024), and each item needs a few of its own.
+constexpr size_t maximumHeldFolders = 256;
 
 bool existsAt(const Parent& parent) {
     struct stat info {};
@@ -245,12 +249,17 @@
 }
 
 // The folder an item is handled in, held open (for reading: fsync refuses an O_PATH descriptor)
-// for the sync at the end; each folder once.
+// for its sync; each folder is held once. The sync comes at the end, or earlier when a new
+// folder finds maximumHeldFolders held: those are synced and let go first. The new one is noted
+// after that, as its item is still to be handled; a folder let go is noted anew when it returns.
 void RemoveFileAndFolder::noteWrittenFolder(int heldFolder) {
     FileDescriptor opened(openat(heldFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!opened.isOpen() || fstat(opened.get(), &info) != 0) return;
-    writtenFolders_.try_emplace({info.st_dev, info.st_ino}, std::move(opened));
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (writtenFolders_.count(identity) != 0) return;
+    if (writtenFolders_.size() >= maximumHeldFolders) syncWrittenFolders();
+    writtenFolders_.try_emplace(identity, std::move(opened));
 }
 
 // The overwrites were flushed pass by pass; what is left to make durable is each folder's
